When a check in the message map tests fails, the output often does not say enough to find the cause. In the typed-handler table, a message whose id has no registered name is reported with an empty name, the check on the result of Handle does not say which case it ran, and a record that should have been dropped is reported without the text the handler recorded. The step handler hides an unexpected id behind a question mark, and the threaded and table-growth checks give little context. Failures there should identify the case and the values involved. What the tests accept must stay the same.

The weakest spot is the loop over the `Case` table. It runs thirteen cases through the same three checks, so a failing line number says nothing about which case was running. The first check compares the result of `object.Handle` with 1 and adds no text at all. If it fails, the reader sees a 0 where a 1 was expected and has to find the case in a debugger.

The other two checks add `ToUtf8(GetMessageName(c.id))`, but that is only as good as the name map. `GetMessageName` returns an empty string for an id that nobody has named, and a name is only inserted by `RegisterMessageName`. Nothing in this test names `kOptional`, `kBytes` or `kBare`, so their names are probably empty here. For `kOptional` with 12 bytes, the text would then be " of 12 bytes reached it", with nothing in front of "of".

The branch for dropped records has a second gap. It checks `object.calls.empty()`, so a failure prints false against true. Suppose the `qxUpdate` record sent with size 3 did reach the handler: `calls` would hold "step 0.500000 3 update", which is exactly what I would want to read, and the check throws it away. Comparing `calls` with an expected vector that is empty for a dropped record accepts the same outcomes and prints the recorded text on failure. It also turns the two branches into one comparison.

To identify the case, I give each row a short name of its own. Registering names for the test ids would fill the empty strings, but it would not be enough: five rows use `qxUpdate` and three use `kOptional`, so a message name cannot tell them apart. It would also write to a map shared by the whole test program only to improve failure text. A row name such as "short step" or "null step" says what the row is about, and it has no effect outside the table.

The name goes into a `SCOPED_TRACE` at the top of the loop body, together with the size and the numeric id. The trace is attached to every failure in its scope, so the check on `Handle` gets the same context as the comparison and I do not have to repeat the text. For the 12-byte `kOptional` row, a failure now carries "long optional step, 12 bytes, id " followed by the number. The trace ends with each iteration, so it cannot label the check on `where.position.x` after the loop with a stale case.

`OnStep` loses information in a similar way. It writes " update" when `context.id` equals `qxUpdate` and " ?" for anything else. If the thunk passed an id of 5, the recorded text would be "step 0.500000 3 ?", which shows that the id is wrong but not what it was. With the number in its place, the text becomes "step 0.500000 3 id 5". The correct id still gives " update", so the expected text in the table stays as it is. The comment above the call describes the old text and has to change with it.

The threaded test starts eight threads that run the same check, and a failure does not say which thread saw it. I add the thread index and the number of entries in the table. An entry count of 1 would suggest that the constructor returned before the second registration was published, whereas 2 would point at the lookup or at a late append. The count is read after the failed lookup, so another thread may have appended in between. It is a hint for the reader and not a second check.

The lambda therefore needs the loop counter, and it has to capture it by value. A reference to `i` would be read while the loop is still incrementing it, which would be a data race in the test itself. `start` stays a reference capture because all threads must wait on the same latch.

In the table-growth loop, the check on `Handle` prints a bare `i`, and the check on `GetLastHit` prints nothing of its own. The index can be worked out from the expected value `1 + i`, but the reader must then add 1000 to get the message id. For `i` equal to 16, the first check prints 16 today; with the id in a local variable, both checks print "id 1016". They stay `ASSERT_EQ`, so the loop still stops at the first bad id.

None of this relaxes a check. Every row keeps its id, payload, size and expected text, and the comparison with an empty vector is as strict as the old `empty()` test. The new texts only appear when something fails, so a passing run cannot confirm them. The way to verify them is to change one expected value by hand for a moment, for example the text of "whole step", and read the output.

@@ -184,10 +184,11 @@
     EXPECT_EQ(second.Handle(qxUpdate, nullptr, 0, 0), 1);
     for (int32_t i = 0; i < qxTestSubsets::kExtraIds; ++i)
     {
-        ASSERT_EQ(second.Handle(1000 + i, nullptr, 0, 0), 1) << i;
+        const int32_t id = 1000 + i;
+        ASSERT_EQ(second.Handle(id, nullptr, 0, 0), 1) << "id " << id;
         // Index 0 belongs to qxUpdate, so id 1000 + i sits at 1 + i; id 1039, for example, is at
         // index 40.
-        ASSERT_EQ(qxTestSubsets::GetMessageMap().GetLastHit(), 1 + i);
+        ASSERT_EQ(qxTestSubsets::GetMessageMap().GetLastHit(), 1 + i) << "id " << id;
     }
     // Id 1040 is the first one past the registered range.
     EXPECT_EQ(third.Handle(1000 + qxTestSubsets::kExtraIds, nullptr, 0, 0), 0);
@@ -221,14 +222,16 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
     {
-        threads.emplace_back([&start] {
+        threads.emplace_back([&start, i] {
             // Holds every thread until the eighth arrives, so the constructors run as close
             // together as possible.
             start.arrive_and_wait();
             const qxTestRaced object;
             // Asks for the handler registered last: no thread may leave the constructor before
             // both entries can be found, even if another thread is adding them.
-            EXPECT_TRUE(object.CanHandle(qxRender));
+            EXPECT_TRUE(object.CanHandle(qxRender))
+                << "thread " << i << " found no handler; the table now has "
+                << qxTestRaced::GetMessageMap().GetEntryCount() << " entries";
         });
     }
     for (std::thread& thread : threads)
@@ -315,10 +318,10 @@
   private:
     void OnStep(const qxStepPayload& step, const qxMessageContext& context)
     {
-        // The text holds the extra value and whether the id in the context is the one sent, so one
-        // comparison checks the payload and the context together.
+        // The text holds the extra value and the id in the context, as "update" for qxUpdate and as
+        // the number for any other, so one comparison checks the payload and the context together.
         calls.push_back("step " + std::to_string(step.seconds) + " " + std::to_string(context.extra) +
-                        (context.id == qxUpdate ? " update" : " ?"));
+                        (context.id == qxUpdate ? " update" : " id " + std::to_string(context.id)));
     }
     // A query the handler answers in the caller's record.
     void OnOrientation(qxOrientation& where, const qxMessageContext&)
@@ -349,6 +352,8 @@
     uint8_t bytes[12] = {};
     struct Case
     {
+        // For the failure text: several cases share an id, and an id need not have a registered name.
+        const char* name;
         int32_t id;
         void* payload;
         int32_t size;
@@ -357,32 +362,34 @@
     // A qxStepPayload has 4 bytes, so sizes 3 and 8 are dropped, and so is a null pointer that
     // claims 4. The extra value 3 passed to Handle appears as the 3 in the first text.
     const Case cases[] = {
-        {qxUpdate, &step, 4, "step 0.500000 3 update"},
-        {qxUpdate, &step, 3, nullptr},
-        {qxUpdate, bytes, 8, nullptr},
-        {qxUpdate, nullptr, 4, nullptr},
-        {qxUpdate, nullptr, 0, nullptr},
-        {qxOrientation::kMessageId, &where, static_cast<int32_t>(sizeof(where)), "orientation"},
-        {qxOrientation::kMessageId, &where, 4, nullptr},
-        {qxTestTyped::kOptional, nullptr, 0, "optional none"},
-        {qxTestTyped::kOptional, &step, 4, "optional 0.500000"},
-        {qxTestTyped::kOptional, bytes, 12, nullptr},
-        {qxTestTyped::kBytes, bytes, 12, "bytes 12 data"},
-        {qxTestTyped::kBytes, nullptr, 0, "bytes 0 null"},
-        {qxTestTyped::kBare, bytes, 7, "bare"},
+        {"whole step", qxUpdate, &step, 4, "step 0.500000 3 update"},
+        {"short step", qxUpdate, &step, 3, nullptr},
+        {"long step", qxUpdate, bytes, 8, nullptr},
+        {"null step with a size", qxUpdate, nullptr, 4, nullptr},
+        {"null step", qxUpdate, nullptr, 0, nullptr},
+        {"whole orientation", qxOrientation::kMessageId, &where, static_cast<int32_t>(sizeof(where)), "orientation"},
+        {"short orientation", qxOrientation::kMessageId, &where, 4, nullptr},
+        {"no optional step", qxTestTyped::kOptional, nullptr, 0, "optional none"},
+        {"whole optional step", qxTestTyped::kOptional, &step, 4, "optional 0.500000"},
+        {"long optional step", qxTestTyped::kOptional, bytes, 12, nullptr},
+        {"raw bytes", qxTestTyped::kBytes, bytes, 12, "bytes 12 data"},
+        {"no raw bytes", qxTestTyped::kBytes, nullptr, 0, "bytes 0 null"},
+        {"bare with a payload", qxTestTyped::kBare, bytes, 7, "bare"},
     };
     for (const Case& c : cases)
     {
+        // Attached to every failure in this iteration.
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.size) + " bytes, id " + std::to_string(c.id));
         // Emptied for each case, so that a dropped message cannot pass on the line left by the one
         // before.
         object.calls.clear();
         // A dropped record still counts as handled: the class has a handler for the id.
         EXPECT_EQ(object.Handle(c.id, c.payload, c.size, 3), 1);
-        if (c.heard == nullptr)
-            EXPECT_TRUE(object.calls.empty())
-                << ToUtf8(GetMessageName(c.id)) << " of " << c.size << " bytes reached it";
-        else
-            EXPECT_EQ(object.calls, std::vector<std::string>{c.heard}) << ToUtf8(GetMessageName(c.id)) << " " << c.size;
+        // Stays empty for a dropped record, so a failure prints what the handler heard instead.
+        std::vector<std::string> expected;
+        if (c.heard != nullptr)
+            expected.push_back(c.heard);
+        EXPECT_EQ(object.calls, expected);
     }
     // The handler wrote into the caller's own record, not into a copy. The later message of the
     // wrong size left the value alone.
